Without a table cell to hold them, large constants are built in stack[63] just before use, and this can silently produce wrong code. If one instruction reads two different large constants this way, both operands get the last one. If an instruction or a `cmd` argument reads stack[63] after a large constant has been built there, it gets that constant instead of the script's value. The assembler should refuse these cases with an error that names the conflicting value and says how to avoid it. Scripts without such a conflict must encode exactly as they do today.

`kScratchWord` is the operand word for stack[63], and its value is 0x3000003F. When an immediate does not fit in an operand word, `EncodeOperand` calls `EncodeLargeValue`. That function may append a building sequence to `prelude` and return `kScratchWord`, so the operand then reads the constant from that slot. This is sound as long as nothing else in the same statement depends on the slot. The present code checks only one such dependency.

That check sits at the end of `EncodeInstruction`. It fires when `prelude` is not empty, the first operand letter is 'd' and `body[1]` equals `kScratchWord`. It therefore protects a destination in the first position and says nothing about operands that are read.

The first gap is two large constants in one instruction. All operands share one `prelude`, and the whole `prelude` goes in front of `body`. Suppose two read operands are 0x12345678 and 0x23456789, and both are built in the slot. The first sequence leaves 0x12345678 there and the second replaces it with 0x23456789. Both operand words are 0x3000003F, so the instruction sees 0x23456789 twice and no error appears.

The second gap is an operand that names stack[63] itself. If an instruction reads stack[63] and also a large constant built there, the building sequence runs first. The operand that should give the script's own value then gives the constant. Since the operand is read and not written, the existing check does not catch it.

`EncodeCommand` has a related problem, but order matters there. It walks the operands from last to first and pushes each one right after encoding it, so two large arguments do not conflict: the first is already pushed when the second is built. The problem is an argument that names stack[63] and is pushed after a large one. With the arguments `stack[63], 0x12345678`, the constant is built and pushed first, then the push of stack[63] pushes 0x12345678 again. With the two arguments swapped, stack[63] is pushed before anything overwrites it, and the code is correct.

I considered making these cases work by giving the second constant another stack slot. Only slot 63 is set aside as scratch, and any lower slot may hold a value the script has pushed, so this would just move the silent overwrite elsewhere. Reordering the pushes is no option either, because the handler expects its arguments in a fixed order. An error is the honest answer, especially as the script has easy ways around the conflict.

To decide correctly, the callers need to know more than the operand word. The word 0x3000003F looks the same whether the script wrote stack[63] or a constant was built there. I therefore let `EncodeOperand` fill in a small `ScratchUse` record that says whether the operand names the slot or has a value built in it, together with the value and the source position. Comparing the returned word with `kScratchWord` after `EncodeLargeValue` is enough to tell a built constant from one kept in a table cell, and the latter leaves the record at `kNone`.

For an instruction, the check has to look at all operands together, because every building sequence runs before the instruction itself. `CheckInstructionScratch` finds the first built value and then goes through the records. A destination that names the slot gets the message it gets today, at the statement's line. A read operand that names the slot gets a new error, and so does any further built value that differs from the first. A 'd' operand is now covered in whatever position it has, which is a small widening of the old condition.

Two operands with the same large constant stay legal. Building 0x12345678 twice still leaves 0x12345678 in the slot, so both reads are right. I could skip the second sequence, but that would shift the offsets of everything after it in scripts that already work. Saving a few words does not justify that here.

For a command, the check has to follow push order. The loop keeps the last large value it has built, and `CheckArgumentScratch` either updates that record or reports an argument that names the slot after it has been overwritten. Because the record starts as `kNone` in each call, an earlier statement cannot cause an error in a later one. That is deliberate: slot 63 is documented as scratch, and tracking its content across statements would require control flow.

The advice in the message needs some care. For two constants, moving one of them to a variable beforehand is enough. For a named stack[63], moving the constant first would not help, because loading it probably goes through the same slot and destroys the content. There the message tells the author to move stack[63] itself. Declaring `.zero vN` also helps when there is no zero variable, since large constants can then be kept in table cells. When one is already declared, the message leaves that suggestion out.

A failed range check on a stack operand must not count as naming the slot. The record is filled in only when `Ranged` succeeds and the index equals `kScratchSlot`, so an out-of-range slot gives its own error and no misleading second one. In `EncodeInstruction` the words are still assembled after a conflict, so the remaining code keeps its layout while further errors are collected. The visible consequence is that `Encode` now returns false for scripts with these conflicts, where it used to return wrong words.

Tests should pin down the conflicts first, without a zero variable. An instruction reading 0x12345678 and 0x23456789 must fail with a message naming both values, and one reading stack[63] beside 0x12345678 must fail as well. A command with the arguments `stack[63], 0x12345678` must fail at that argument's line. For the existing destination case, the test should confirm that the text is unchanged.

The accepted cases matter just as much, since a check that is too strict would break working scripts. The same constant twice in one instruction, two different large command arguments, and the arguments `0x12345678, stack[63]` must all assemble to the words they give today. The two-constant instruction with `.zero` declared and free table cells should also succeed, because neither value then touches the scratch slot.

@@ -28,6 +28,16 @@
 constexpr size_t kTextListHeader = 16;
 constexpr uint32_t kScratchWord = OperandWord(OperandKind::kStack, 0, kScratchSlot);
 
+// How one operand uses the scratch slot. The script may name stack[63] itself, or a large value
+// may be built there. The operand word is the same in both cases, so it cannot tell them apart.
+struct ScratchUse {
+  enum class Kind { kNone, kNamed, kBuilt };
+  Kind kind = Kind::kNone;
+  bool written = false;  // kNamed: the operand is a destination
+  uint32_t value = 0;    // kBuilt: the large value
+  SourceRef where;
+};
+
 // Formats as eight upper-case hex digits, for example 42 as "0x0000002A". The 11 characters and
 // the terminating zero fit the buffer.
 std::string Hex(uint32_t value) {
@@ -64,7 +74,11 @@
   bool EncodeInstruction(const Statement& statement, std::vector<uint32_t>& words);
   bool EncodeCommand(const Statement& statement, std::vector<uint32_t>& words);
   bool EncodeOperand(const Operand& operand, bool written, std::vector<uint32_t>& prelude,
-                     uint32_t* word);
+                     uint32_t* word, ScratchUse* scratch);
+  bool CheckInstructionScratch(const Statement& statement, const std::vector<ScratchUse>& uses);
+  bool CheckArgumentScratch(const ScratchUse& use, ScratchUse* built);
+  void ReportOverwrittenScratch(const ScratchUse& named, uint32_t value);
+  std::string ScratchAdvice(const std::string& what) const;
   uint32_t EncodeLargeValue(uint32_t value, std::vector<uint32_t>& prelude);
   bool CheckWritable(int variable, SourceRef where);
   int TableVariable(const Operand& operand);
@@ -381,6 +395,8 @@
   const InstructionInfo& info = *statement.instruction;
   std::vector<uint32_t> prelude;
   std::vector<uint32_t> body = {info.code};
+  // One entry per operand; the plain words 'l' and 'v' leave theirs at `kNone`.
+  std::vector<ScratchUse> uses(statement.operands.size());
   bool ok = true;
   for (size_t i = 0; i < statement.operands.size(); ++i) {
     const Operand& operand = statement.operands[i];
@@ -396,19 +412,12 @@
         word = static_cast<uint32_t>(operand.variable);
         break;
       default:
-        ok = EncodeOperand(operand, info.words[i] == 'd', prelude, &word) && ok;
+        ok = EncodeOperand(operand, info.words[i] == 'd', prelude, &word, &uses[i]) && ok;
         break;
     }
     body.push_back(word);
   }
-  // The scratch slot carries a large source value; a destination in the same slot would be
-  // overwritten by the sequence that builds it.
-  if (!prelude.empty() && info.words[0] == 'd' && body[1] == kScratchWord) {
-    Error(statement.where,
-          "stack[63] is the scratch cell for large values and cannot be the "
-          "destination here");
-    ok = false;
-  }
+  ok = CheckInstructionScratch(statement, uses) && ok;
   // The prelude that builds a large value comes before the instruction that reads it.
   words = std::move(prelude);
   words.insert(words.end(), body.begin(), body.end());
@@ -422,9 +431,12 @@
   // The operands are taken from last to first, and each becomes {push, word}. A large value's
   // building sequence is appended just before its own push, so the scratch slot holds it at that
   // moment. For the operands a, b the code is push b, push a, then the call.
+  ScratchUse built;  // the large value built last, which the scratch slot still holds
   for (auto it = statement.operands.rbegin(); it != statement.operands.rend(); ++it) {
     uint32_t word = 0;
-    ok = EncodeOperand(*it, false, words, &word) && ok;
+    ScratchUse use;
+    ok = EncodeOperand(*it, false, words, &word, &use) && ok;
+    ok = CheckArgumentScratch(use, &built) && ok;
     words.push_back(kPushCode);
     words.push_back(word);
   }
@@ -437,6 +449,65 @@
   return ok;
 }
 
+// All the sequences that build large values run before the instruction itself, and each of them
+// overwrites the scratch slot. One instruction can therefore read only one large value from there,
+// and no other operand may name the slot. Two operands with the same value do not conflict: the
+// second sequence leaves what the first one left.
+bool Encoder::CheckInstructionScratch(const Statement& statement,
+                                      const std::vector<ScratchUse>& uses) {
+  const auto built = std::find_if(uses.begin(), uses.end(), [](const ScratchUse& use) {
+    return use.kind == ScratchUse::Kind::kBuilt;
+  });
+  if (built == uses.end()) return true;
+  bool ok = true;
+  for (const ScratchUse& use : uses) {
+    if (use.kind == ScratchUse::Kind::kNamed) {
+      // A destination in the scratch slot would be overwritten by the sequence as well.
+      if (use.written) {
+        Error(statement.where,
+              "stack[63] is the scratch cell for large values and cannot be the "
+              "destination here");
+      } else {
+        ReportOverwrittenScratch(use, built->value);
+      }
+      ok = false;
+    } else if (use.kind == ScratchUse::Kind::kBuilt && use.value != built->value) {
+      Error(use.where, Hex(built->value) + " and " + Hex(use.value) +
+                           " both need the scratch cell stack[63], which holds one large value "
+                           "at a time: " +
+                           ScratchAdvice(Hex(use.value)));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Called for the arguments of a command in the order they are pushed. Each large value is pushed
+// before the next one is built, so large values do not disturb each other. Only an argument that
+// names stack[63] after a large value was built there reads the wrong value.
+bool Encoder::CheckArgumentScratch(const ScratchUse& use, ScratchUse* built) {
+  if (use.kind == ScratchUse::Kind::kBuilt) *built = use;
+  if (use.kind != ScratchUse::Kind::kNamed || built->kind != ScratchUse::Kind::kBuilt) {
+    return true;
+  }
+  ReportOverwrittenScratch(use, built->value);
+  return false;
+}
+
+void Encoder::ReportOverwrittenScratch(const ScratchUse& named, uint32_t value) {
+  // Moving the large value first would overwrite the slot too, so the advice is to move the slot's
+  // content.
+  Error(named.where, "stack[63] is the scratch cell for large values, and " + Hex(value) +
+                         " overwrites it before it is read here: " + ScratchAdvice("stack[63]"));
+}
+
+// With a zero variable already declared, a large value only comes to the scratch slot when no
+// table cell is left for it, so declaring one is no advice then.
+std::string Encoder::ScratchAdvice(const std::string& what) const {
+  const std::string move = "move " + what + " to a variable first";
+  return program_.zero_variable < 0 ? "declare '.zero vN' or " + move : move;
+}
+
 bool Encoder::CheckWritable(int variable, SourceRef where) {
   // Only the declared `.zero` variable is refused, because the table operands rely on it to
   // address cells by number alone.
@@ -458,8 +529,11 @@
   return program_.zero_variable;
 }
 
+// Besides the operand word, this records in `scratch` whether the operand uses the scratch slot;
+// the caller decides whether that conflicts with the rest of the statement.
 bool Encoder::EncodeOperand(const Operand& operand, bool written, std::vector<uint32_t>& prelude,
-                            uint32_t* word) {
+                            uint32_t* word, ScratchUse* scratch) {
+  scratch->where = operand.where;
   uint32_t element = 0;
   uint32_t index = 0;
   bool ok = true;
@@ -478,6 +552,11 @@
         return false;
       }
       *word = EncodeLargeValue(index, prelude);
+      // A pooled value is read from its table cell and leaves the scratch slot alone.
+      if (*word == kScratchWord) {
+        scratch->kind = ScratchUse::Kind::kBuilt;
+        scratch->value = index;
+      }
       return true;
     case OperandKind::kVariable:
       if (written && !CheckWritable(operand.variable, operand.where)) return false;
@@ -491,6 +570,10 @@
       // When the range check fails, the slot word is still written with slot 0, which keeps the
       // layout.
       ok = Ranged(*operand.expr, 0, kValueStackSize - 1, "stack slot", &index);
+      if (ok && index == kScratchSlot) {
+        scratch->kind = ScratchUse::Kind::kNamed;
+        scratch->written = written;
+      }
       *word = OperandWord(operand.kind, 0, index);
       return ok;
     case OperandKind::kFrame:
